The tests for report runs repeat themselves. The same run and open calls are written out with a row of bare arguments, and the checks after a run that must leave nothing behind appear twice in slightly different versions: the one for a routine reporting failure never asks whether a report still counts as running. The issue row checks are uneven too, leaving some item types and record numbers unread. Please state the shared calls and checks once, hold both kinds of broken run to the same list, and check those three issue rows in full. Test names and existing expectations must stay.

The loop over kinds runs each output kind twice, once with a routine that returns false and once with one that throws. Both rounds should end in the same state: Data::PrintTo back on kScreen, no saved file, no printer file and no open output. Today that list is written out after each round, and the two lists already differ. The throwing round ends with EXPECT_FALSE(ReportRunning()), while the failing round stops at OutputOpen().

That difference matters because the check is missing where it would be easiest to overlook. Suppose the engine cleared its running mark while an exception unwinds, but forgot to on a plain false return. With kTextFile, the failing round would pass its four checks, and the throwing round that follows would probably clear the mark before anything asked about it. The present lines could stay green with that fault in place. Asking ReportRunning() directly after the failing run closes the gap.

The second source of noise is the calls themselves. RunReport takes a title, an orientation, a force flag, the params, a rerunnable flag and an optional kind. These tests pass "R", kOrientationPortrait, false and true nearly every time, so a reader has to compare two booleans on a long line to find out that only the params and the kind vary. OpenOutput has the same problem: its three calls here differ only in the title.

I put the common run into RunPortrait, which takes the params and a kind. Its kind defaults to 0, which is also RunReport's own default, so a call without a kind still leaves the choice to Data::PrintTo. For the PDF round the arguments reaching RunReport are the same before and after: "R", 11 for portrait, false, the params, true and 6. For the failing preview at the end of that test, the kind that arrives is 0 in both forms.

Opening gets a matching function, OpenPortrait, which takes the pointer by reference and the title. The rule that the pointer may be used only once the call has returned true moves into its comment, since it holds for every caller and not just for the discard test. That test's introduction says it uses OpenOutput directly, which would no longer be accurate, so I reword it to say that it opens and discards without RunReport. That is the point the comment was making anyway.

I considered moving these helpers into a fixture derived from OrvoTest. It would give them access to output without a parameter, but the tests would either change suite, and with it their full names, or need a second fixture beside the first. Free functions in the unnamed namespace avoid both. The name needs some care as well: ::testing::Test has a member called Run, and inside a test body that member would hide a free function of the same name. RunPortrait and OpenPortrait stay clear of it.

The shared list of checks becomes ExpectNothingKept. It takes the scripted output and a short description of the routine. The description goes into SCOPED_TRACE, because a failure now points at a line in the helper and no longer at the round that caused it. Together with the trace of the kind that the loop already sets, a message still tells which of the eight runs went wrong. The hint about the aborted print job, which only one of the two lists carries today, now accompanies both.

The throwing routine can be simpler too. At present it builds a ReportParams by hand and calls SetCallback with a lambda whose bool return type must be spelled out, since a body that only throws would be deduced as void. The fixture's Report already takes a void function and wraps it in a callback with the right signature. A lambda that prints "half" and throws therefore fits it as it is, and the remark about the return type has nothing left to explain.

This does not change what is thrown or where it goes. Report's wrapper calls the function and has no try block around it, so std::runtime_error leaves the wrapper just as it leaves the handwritten callback. EXPECT_THROW still asks for that exact type, and the comment about the clean-up being finished by then stays beside it. The text is still printed before the throw, so there is still half an output to discard.

The issue rows show the same unevenness. Of the three rows, the first is checked for its text and item type, the second for its text alone, and the third for text, item type and record. An AddIssue that lost the record number 3 of the first row would pass today, and so would an AddIssueLines that gave the first of its lines the wrong item type. Nothing in the test suggests that these omissions are deliberate.

With ExpectRow each row is stated whole: the first is the text with its spaces kept, 10005 and 3, the second is "Mon: a", 10013 and 9, and the third is "Mon: b", 10013 and 9. These values follow from the arguments passed to AddIssue and AddIssueLines a few lines earlier, so they ask for nothing the engine does not already promise. If the first row came back with record 0, the present lines would accept it, while the new check fails with the row's index in the trace.

ExpectRow indexes the vector without a bounds check, so it relies on the ASSERT_EQ on the row count that stands just before the calls. That assertion stops the test if the list is shorter than three, and it stays where it is. I pass the list and an index in place of the row itself, so that the trace can name the position. The index is a std::size_t to match the vector, which is why I include cstddef explicitly.

Not every call should go through the new functions. A run that forces the orientation, or one that is not rerunnable, differs in exactly the arguments RunPortrait fixes, so it should keep calling RunReport and let the difference stand out. Adding flags to RunPortrait for such cases would bring back the unlabelled booleans. In the test without the print right, the two ordinary runs become short, while the prompter's scope and the counts after them keep their meaning.

The tests keep their names, so any filter on them still selects the same ones. What has to be confirmed by running the suite is the one new question in the failing round, namely that ReportRunning() is false after a false return for each of the four kinds. The engine's header describes it as true while a report routine runs, so I expect that to hold. The additional row fields simply repeat the arguments given, and everything else expects what it expects today.

@@ -7,11 +7,50 @@
 #include "orvo/Seams.h"
 #include "support/TraceCapture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using namespace orvo;
+
+// The run most tests here need: a report titled "R", portrait but not forced to it, rerunnable.
+// Without a kind of its own it goes where Data::PrintTo says, as with RunReport itself.
+bool RunPortrait(const ReportParams& params, qint64 kind = 0)
+{
+    return RunReport(QStringLiteral("R"), kOrientationPortrait, false, params, true, kind);
+}
+
+// Opens an output as such a run does, but calls no routine: the test prints and ends the output.
+// The call sets g, which may be used only after it has returned true.
+bool OpenPortrait(Graphics*& g, const QString& title)
+{
+    return OpenOutput(g, title, kOrientationPortrait, false, ReportParams(), true);
+}
+
+// What must hold after a broken run that was started while PrintTo was the screen. `routine` says
+// in a failure's message which run it was, since the checks are the same for all of them.
+void ExpectNothingKept(const ScriptedOutput& output, const char* routine)
+{
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(Data::PrintTo, kScreen);
+    EXPECT_FALSE(output.FileExists());
+    EXPECT_FALSE(QFile::exists(output.PrinterFile)) << "the print job aborted";
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_FALSE(ReportRunning());
+}
+
+// Checks one row of an issue list in all its fields. The caller has made sure that the list is
+// long enough.
+void ExpectRow(const ScriptedOutput::Issues& list, std::size_t index, const QString& text, qint64 itemType,
+               qint64 recordId)
+{
+    SCOPED_TRACE(index);
+    const ScriptedOutput::Issues::Row& row = list.Rows[index];
+    EXPECT_EQ(row.Text, text);
+    EXPECT_EQ(row.ItemType, itemType);
+    EXPECT_EQ(row.RecordID, recordId);
+}
 
 // Each kind is run twice, with a routine that reports failure and with one that throws, and both
 // must leave the same state behind.
@@ -28,26 +67,17 @@
         QFile::remove(output->PrinterFile);
         // Something is printed before the failure, so there is half an output to throw away.
         const auto write = [](Graphics& g) { Print(g, QStringLiteral("half a report")); };
-        EXPECT_FALSE(RunReport(QStringLiteral("R"), kOrientationPortrait, false, Report(write, true), true, kind));
-        EXPECT_EQ(Data::PrintTo, kScreen);
-        EXPECT_FALSE(output->FileExists());
-        EXPECT_FALSE(QFile::exists(output->PrinterFile)) << "the print job aborted";
-        EXPECT_FALSE(OutputOpen());
-
-        ReportParams throwing;
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        throwing.SetCallback([](Graphics& g, ReportParams&, IssueSink*) -> bool {
+        EXPECT_FALSE(RunPortrait(Report(write, true), kind));
+        ExpectNothingKept(*output, "a routine that returns false");
+
+        const auto writeAndThrow = [](Graphics& g) {
             Print(g, QStringLiteral("half"));
             throw std::runtime_error("broken");
-        });
+        };
         // The exception has to reach the caller as it was thrown, with the clean-up already done
         // by then: no output open and no report marked as running.
-        EXPECT_THROW(RunReport(QStringLiteral("R"), kOrientationPortrait, false, throwing, true, kind), std::runtime_error);
-        EXPECT_EQ(Data::PrintTo, kScreen);
-        EXPECT_FALSE(output->FileExists());
-        EXPECT_FALSE(QFile::exists(output->PrinterFile));
-        EXPECT_FALSE(OutputOpen());
-        EXPECT_FALSE(ReportRunning());
+        EXPECT_THROW(RunPortrait(Report(writeAndThrow), kind), std::runtime_error);
+        ExpectNothingKept(*output, "a routine that throws");
     }
     // Checked once for all the kinds, since the count runs on through the loop.
     EXPECT_EQ(output->Opened, 0) << "no PDF opened";
@@ -55,20 +85,19 @@
     Data::PrintTo = kScreen;
     // No kind is given here, so PrintTo decides. The single preview below also shows that the
     // rounds above made none.
-    EXPECT_FALSE(RunReport(QStringLiteral("R"), kOrientationPortrait, false, Report([](Graphics&) {}, true), true));
+    EXPECT_FALSE(RunPortrait(Report([](Graphics&) {}, true)));
     ASSERT_EQ(output->Previews.size(), 1u);
     EXPECT_TRUE(output->Previews[0]->Discarded);
     EXPECT_EQ(CurrentViewer, nullptr);
 }
 
-// Uses OpenOutput and DiscardOutput directly, without RunReport, to show that the discard itself
-// drops the text already printed.
+// Opens and discards without RunReport, to show that the discard itself drops the text already
+// printed.
 TEST_F(OrvoTest, ADiscardWritesNothing)
 {
     Data::PrintTo = kPDFFile;
     Graphics* g = nullptr;
-    // OpenOutput sets the pointer, which may be used only after it has returned true.
-    ASSERT_TRUE(OpenOutput(g, QStringLiteral("R"), kOrientationPortrait, false, ReportParams(), true));
+    ASSERT_TRUE(OpenPortrait(g, QStringLiteral("R")));
     Print(*g, QStringLiteral("gone"));
     DiscardOutput();
     EXPECT_FALSE(output->FileExists());
@@ -81,12 +110,12 @@
 {
     Data::PrintTo = kScreen;
     Graphics* g = nullptr;
-    ASSERT_TRUE(OpenOutput(g, QStringLiteral("First"), kOrientationPortrait, false, ReportParams(), true));
+    ASSERT_TRUE(OpenPortrait(g, QStringLiteral("First")));
     Print(*g, QStringLiteral("kept"));
     Data::PrintTo = kTextFile;
     // The same pointer now leads to the text file, so the next Print goes there and the one
     // CloseOutput ends that file.
-    ASSERT_TRUE(OpenOutput(g, QStringLiteral("Second"), kOrientationPortrait, false, ReportParams(), true));
+    ASSERT_TRUE(OpenPortrait(g, QStringLiteral("Second")));
     Print(*g, QStringLiteral("written"));
     CloseOutput();
     ASSERT_EQ(output->Previews.size(), 1u);
@@ -137,7 +166,7 @@
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("You are not authorized to print, output is being redirected to the screen."), 1,
                          kIconCaution);
-        EXPECT_TRUE(RunReport(QStringLiteral("R"), kOrientationPortrait, false, Report([](Graphics&) {}), true));
+        EXPECT_TRUE(RunPortrait(Report([](Graphics&) {})));
     }
     EXPECT_EQ(Data::PrintTo, kScreen);
     // The changed kind is shown to the user once, and nothing was asked about saving a file
@@ -146,7 +175,7 @@
     EXPECT_EQ(output->Previews.size(), 1u);
     EXPECT_EQ(output->Saves, 0);
     // The next report goes to the screen without a word.
-    EXPECT_TRUE(RunReport(QStringLiteral("R"), kOrientationPortrait, false, Report([](Graphics&) {}), true));
+    EXPECT_TRUE(RunPortrait(Report([](Graphics&) {})));
     EXPECT_EQ(output->Previews.size(), 2u);
     // A run for a kind of its own (a preview printing) is sent to the screen too, and the kind stays 2.
     {
@@ -213,12 +242,9 @@
     AddIssueLines(&list, 10013, 9, QStringLiteral("Mon"), {QStringLiteral("a"), QString(), QStringLiteral("b")});
     AddIssueLines(&list, 10013, 9, QStringLiteral("Tue"), {});
     ASSERT_EQ(list.Rows.size(), 3u);
-    EXPECT_EQ(list.Rows[0].Text, QStringLiteral("  exactly as given "));
-    EXPECT_EQ(list.Rows[0].ItemType, 10005);
-    EXPECT_EQ(list.Rows[1].Text, QStringLiteral("Mon: a"));
-    EXPECT_EQ(list.Rows[2].Text, QStringLiteral("Mon: b"));
-    EXPECT_EQ(list.Rows[2].ItemType, 10013);
-    EXPECT_EQ(list.Rows[2].RecordID, 9);
+    ExpectRow(list, 0, QStringLiteral("  exactly as given "), 10005, 3);
+    ExpectRow(list, 1, QStringLiteral("Mon: a"), 10013, 9);
+    ExpectRow(list, 2, QStringLiteral("Mon: b"), 10013, 9);
 }
 
 // Rows are accepted only while the kind is the issue list, so the run has to switch PrintTo for
